The chart window tests cover curve deletion, the curve panel, copying a curve and refusing a value no Single can hold, almost entirely with numbers that name a real curve or point. Add coverage for the ones that name nothing: deleting a free place or an unknown number, opening the curve panel at a free place, writing a point list under a bad number or with a count beyond the list, and deleting a missing point. The curves must stay as they were. Also pin that a curve can be copied once its unrepresentable point is deleted. Program behaviour stays unchanged.

The window's procedures take plain integers for curves and points, and other windows of the program call some of them directly. The contract in the window's header is explicit about bad numbers: DeleteCurves changes nothing for a free place or a number outside 0..24, and zeigeKurvenPunkte changes nothing for a number outside 1..24 or a count beyond the list. The tests I am about to extend use these calls with numbers that fit, so a broken refusal would go unnoticed there.

The number 25 deserves particular care. The header describes a hidden range series 25 in the chart, which sits directly after the 24 curve places. If a bounds check were off by one, DeleteCurves(25) or zeigeKurvenPunkte(25, ...) would not fail loudly, but would probably overwrite that series. A test that only looks at places 1 to 24 would miss exactly this mistake.

That decides how I compare before and after. I want a small file-local function, kurvenStand, that reads every series of chart group 1 up to seriesCount(1). For each series it collects the points, the display state, and whether the label is shown and with what text. It returns them together with app.gnKurven, so one EXPECT_EQ covers the data, the labels and the count of curves.

The alternative is to check a few values by hand in each test, for example pointCount of curve 2 and one menu entry. That is shorter, but it pins only what I happen to think of, whereas the contract says that nothing changes. Comparing the whole ChartModel through model() would be wider still, but I would have to check first whether that type has an equality operator. The public getters of ChartControl are enough, and the ones needed here are all const, so the function can take a const reference.

Deletion gets a test of its own. It opens the model 2 chart, removes curve 1 and keeps the state with curve 2 still there. Then it calls DeleteCurves with 1, which is now free, with 3 and 24, which were not used, and with 25 and -1, which are out of range. The state is compared after each call, so a failure names the number that caused it.

A comparison that can never fail is worthless, so the test has two safeguards. It asserts first that curve 2 has points, and after the refused calls it deletes all curves with 0 and expects the state to differ from the one before. On the empty chart it then repeats 0 and 25 and also tries 2. The second DeleteCurves(0) finds no curve to delete, so it should leave the empty state as it is.

The curve panel test already removes curve 1 and finds the panel on tab index 1, with tab 0 disabled. The natural gap is openCurvePanelAt, which takes a curve number and promises the first curve's tab when the place is free. With curve 1 gone, the numbers 1 and 24 must therefore both give index 1, while 3 must give index 2. The last case matters because otherwise a function that ignores its argument would pass.

I put the free numbers before 3 in that loop. The panel is then already on the first curve's tab when they are tried, which matches the wording that the tab is kept. This order does not show what happens when a free number follows a jump to another tab, and I accept that. The panel also has to remain visible each time, and the Esc check that follows still closes it.

For refused writes, the clipboard test is the right home, because it already builds curve 3 from a list whose element 0 carries the count. I take the state after that good write and then call zeigeKurvenPunkte with 0, 25 and -1 and a valid list of one point. After that I pass curve 3 a list that claims 3 points but holds 2.

Those 2 points are both (9, 9), so a partial write would be obvious. Today the test goes straight from the good list to the panel and expects "0\t1\r\n0,5\t0,25\r\n" in the clipboard. With the refused calls in between, the same expectation must still hold. If the short list were taken up after all, the state comparison would fail first, and the copied text would then show nines instead of 0,5 and 0,25.

The test with 1e300 stops once the copy has been refused and the clipboard still says "vorher". At that point curve 3 holds (0, 1), (1, 1e300) and (2, 2), so it is a good place to try loescheKurvenPunkt on points that do not exist. Points 0 and 4 lie just outside its 3 points, and point 1 of place 24 belongs to a curve that was never drawn. Each must leave the state alone. I do not assert whether the question box appears in these cases, because the contract speaks only about the result.

The same test can then show the way out of the refusal. The MsgRecorder is still alive and answers with the first button, which is probably Yes for the question about deleting a curve point. Deleting point 2 should leave 2 points, with the old third one in second position and y equal to 2. A second click on cmdClipboard then has to replace "vorher" with "0\t1\r\n2\t2\r\n". Only whole numbers appear there, so the decimal separator plays no part in the expectation.

I leave some inputs out on purpose. An empty list has no element 0 to carry a count, and a negative count is not covered by the stated contract, so a check on either would invent behaviour. The same goes for a possible beep or message on a refused number. What the tests pin down is the state, which is what other windows depend on.

The comment at the head of the file lists what the tests cover, so it gains the numbers that name nothing. The checks already there all stay as they are, and the new calls stand after or between them without altering what they expect. No program code has to change, because the window's stated contract already covers each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a chart window opened through the fixture and checks menu enable states, curve and
  * point-set deletion, the curve panel, copying a curve to the clipboard, adding measured points,
- * Esc handling, window geometry and tool frames. Each test builds the shared app state with the
- * fixture helpers, which wrap edits in Aenderung scopes. It then acts through menu items,
+ * Esc handling, window geometry, tool frames, and curve and point numbers that name nothing. Each
+ * test builds the shared app state with the fixture helpers, which wrap edits in Aenderung scopes.
+ * It then acts through menu items,
  * handlers, clicks and key presses, and reads the outcome from widgets, the chart control and app.
  * A MsgRecorder must exist before the action whose message it is meant to catch.
  */
@@ -19,6 +20,24 @@
 #include "shell/frmPhantom.h"
 
 using namespace vrn;
+
+namespace {
+
+// What the chart holds of its curves: the count app.gnKurven and, for each series of chart group 1,
+// the points, the display state and the label. Equal results before and after a call mean that the
+// call changed none of this. Every series is read, not only the 24 curve places, because the hidden
+// range series is number 25, right behind them.
+auto kurvenStand(const ChartControl& c) {
+    std::vector<std::tuple<std::vector<std::pair<double, double>>, int, bool, std::string>> reihen;
+    for (int n = 1; n <= c.seriesCount(1); ++n) {
+        std::vector<std::pair<double, double>> punkte;
+        for (int i = 1; i <= c.pointCount(1, n); ++i) punkte.emplace_back(c.x(1, n, i), c.y(1, n, i));
+        reihen.emplace_back(punkte, c.displayState(1, n), c.labelShown(n), c.labelText(n));
+    }
+    return std::tuple(app.gnKurven, reihen);
+}
+
+}  // namespace
 
 TEST_F(ChartWindowTest, MenuItemsRightAfterTheChartOpened) {
     // Model 2 with c(A)0 = 0.1, c(B)0 = 0, k1 = 0.15, k2 = 0, simulated up to t = 20.
@@ -62,6 +81,29 @@
               std::tuple(0, false, false, 4));
 }
 
+TEST_F(ChartWindowTest, DeletingAFreePlaceOrAnUnknownNumberChangesNothing) {
+    frmGraph2D& w = simulationsDiagramm(2, 0.1, 0, 0.15, 0, 20);
+    w.DeleteCurves(1);
+    // Curve 2 is still there, so a delete that hits the wrong place has something to destroy.
+    ASSERT_GT(w.Chart2D1->pointCount(1, 2), 0);
+    const auto vorher = kurvenStand(*w.Chart2D1);
+    // Place 1 has just been freed, 3 and 24 were not used, 25 and -1 are no curve places.
+    for (const Integer nr : std::initializer_list<Integer>{1, 3, 24, 25, -1}) {
+        w.DeleteCurves(nr);
+        EXPECT_EQ(kurvenStand(*w.Chart2D1), vorher) << "Kurve " << nr;
+    }
+
+    // Number 0 deletes the curve that is left, and the compared state shows it.
+    w.DeleteCurves(0);
+    const auto leer = kurvenStand(*w.Chart2D1);
+    EXPECT_NE(leer, vorher);
+    // On the empty chart there is nothing left to delete, neither for 0 nor for a single number.
+    for (const Integer nr : std::initializer_list<Integer>{0, 2, 25}) {
+        w.DeleteCurves(nr);
+        EXPECT_EQ(kurvenStand(*w.Chart2D1), leer) << "Kurve " << nr;
+    }
+}
+
 TEST_F(ChartWindowTest, CurvePanelOpensAtTheFirstCurveWithItsStyle) {
     frmGraph2D& w = simulationsDiagramm(4, 0.1, 0.15, 0.5, 0, 30);
     // With curve 1 removed, tab 0 is disabled and the panel opens on tab 1, captioned "K. 2".
@@ -73,6 +115,12 @@
     EXPECT_EQ(std::tuple(w.fraKurven->isVisible(), k->tabKurven->currentIndex(), k->tabKurven->isTabEnabled(0),
                          k->tabKurven->tabText(1), k->cmbKStil[3]->currentText(), k->cmbKStil[2]->currentText()),
               std::tuple(true, 1, false, "K. 2", "Kurve gestrichelt", "Kurve normal"));
+    // Places 1 and 24 are free, so the panel keeps the first curve's tab; curve 3 gets its own tab.
+    for (auto [kurve, tab] : {std::pair{1, 1}, {24, 1}, {3, 2}}) {
+        w.openCurvePanelAt(kurve);
+        EXPECT_EQ(std::tuple(w.fraKurven->isVisible(), k->tabKurven->currentIndex()), std::tuple(true, tab))
+            << "Kurve " << kurve;
+    }
     // Esc closes the panel.
     QTest::keyClick(&w, Qt::Key_Escape);
     // Esc hides the curve panel, and the window stays open.
@@ -93,6 +141,15 @@
     // Element 0 carries the point count, here 2; the points are (0, 1) and (0.5, 0.25), which give
     // "0\t1" and "0,5\t0,25".
     w.zeigeKurvenPunkte(nr, {{2, 0, 0}, {0, 1, 0}, {0.5f, 0.25f, 0}});
+    // A good list under a number that is no curve place is refused, and so is a list for curve 3
+    // that claims 3 points but holds 2. The copy below must still find the two points from above.
+    const auto vorher = kurvenStand(*w.Chart2D1);
+    for (const Integer falsch : std::initializer_list<Integer>{0, 25, -1}) {
+        w.zeigeKurvenPunkte(falsch, {{1, 0, 0}, {9, 9, 0}});
+        EXPECT_EQ(kurvenStand(*w.Chart2D1), vorher) << "Kurve " << falsch;
+    }
+    w.zeigeKurvenPunkte(nr, {{3, 0, 0}, {9, 9, 0}, {9, 9, 0}});
+    EXPECT_EQ(kurvenStand(*w.Chart2D1), vorher);
     w.mnuKurvenDesign_Click();
     w.kurvenPanel->tabKurven->setCurrentIndex(2);
     // The clipboard is cleared so that leftover text cannot satisfy the check.
@@ -124,6 +181,20 @@
         "Die Kurve wurde nicht in die Zwischenablage kopiert.",
         "Meldung von cmdClipboard", MsgIcon::Critical));
     EXPECT_EQ(QApplication::clipboard()->text(), QString("vorher"));
+
+    // Curve 3 has the points 1 to 3 and place 24 has no curve: deleting a point that does not
+    // exist changes nothing.
+    const auto stand = kurvenStand(*w.Chart2D1);
+    for (auto [kurve, punkt] : {std::pair{3, 0}, {3, 4}, {24, 1}}) {
+        w.loescheKurvenPunkt(kurve, punkt);
+        EXPECT_EQ(kurvenStand(*w.Chart2D1), stand) << "Kurve " << kurve << ", Punkt " << punkt;
+    }
+    // The recorder answers the question with its first button. Without point 2 the curve holds only
+    // values that a Single can take, so the copy goes through.
+    w.loescheKurvenPunkt(nr, 2);
+    EXPECT_EQ(std::tuple(w.Chart2D1->pointCount(1, nr), w.Chart2D1->y(1, nr, 2)), std::tuple(2, 2.0));
+    QTest::mouseClick(w.kurvenPanel->cmdClipboard, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0\t1\r\n2\t2\r\n");
 }
 
 TEST_F(ChartWindowTest, LegendNeedsALegendText) {
